The Detail window's tests all start from a two-field table that has one ULONG and one CHAR field. If the list or the "C Structure" text mislabelled USHORT, SHORT, LONG or BINARY, no test here would notice. Please cover a database that has one field of each of the six types: its rows in the field list, the content and column alignment of its "C Structure" text, and the DMI file exported from it. Type code 4, which no field type uses, should also be shown to be listed as unknown while the neighbouring rows stay right.

SetUp builds Memo.dm from IdAndTextFields, which gives UNIQUEID as DM_FIELD_TYPE_ULONG and TEXT as DM_FIELD_TYPE_CHAR, and then opens it in the main window. Detail therefore meets two of the engine's six field types. The other four, USHORT, SHORT, LONG and BINARY, have names of their own that the viewer must show and export, and that starting table exercises none of them.

The gap matters because FieldTypeName promises a "DM_FIELD_TYPE_..." text for each of the six types and "unknown" for any other code. Suppose the texts for codes 0 and 1 were swapped. The rows for UNIQUEID and TEXT would still be right, so a test on the SetUp database would pass, while a user exporting a SHORT field would get a declaration of the wrong type.

I want one database with a field of each type and three views of it: the list, the memo text and the DMI file. The simplest alternative is to widen the table in SetUp, but tests that compare exact rows, exact text or a byte count for two fields would then have to be rewritten. The small table is also easier to read where the field types are not the point. So SetUp stays as it is, and the tests that need the larger table open a second database, Types.dm, through OpenEveryType.

Opening a second database has a side benefit. The main window already shows Memo.dm at that moment, so Detail has to follow the change. OpenEveryType assigns the new path to db, and the list test compares DMPathname with it. If Detail kept the first path or the first two fields, that test would fail even with every type name correct.

The field names are chosen for the alignment check. ID has two letters and DESCRIPTION has eleven, with the rest in between, so the padding differs a good deal from line to line. The lengths 2, 4, 100 and 64 give numbers of one, two and three digits. I also store one record with a value in each field, so that the main window loads a filled row of each type on the way to Detail.

The expected rows go into EveryTypeRows, because three tests need them. The list test compares them directly. The C structure test builds its expected declarations from the same names, types and lengths, and the unknown-code test changes one cell. The rows are written out as literals and not computed from the DMField values, since a computed expectation would need its own mapping from code to name and could repeat the very mistake it should catch.

For the memo text I check content and layout separately. After simplified() the line for ID must read "ID" in its quotes, then DM_FIELD_TYPE_USHORT, then 2, each followed by a comma and parted by single blanks. That pins down every token without counting blanks. The layout needs a second check, because simplified() would also accept a text with no alignment at all.

The type column follows from the longest name. The DESCRIPTION line takes 4 blanks of indentation, 11 letters, 2 quotes, a comma and a blank, which is 19 characters, so its type begins at index 19. ID with its quotes and comma ends after 9 characters and needs 10 blanks to reach the same index. For the length column I compare each line with the first field line and do not fix a number: the declared promise is that the columns are aligned, and the exact gap after the longest type name is a detail I would rather not freeze here. The last blank in a line stands directly before the length, so lastIndexOf is enough to find it.

The number of lines is asserted before the loop. Six fields plus an opening and a closing line make eight, and with fewer the index r + 1 could run past the end of the list. That assertion stands after WithDetail returns, so a failure cannot leave the memo window open. Inside the driver's step the text is only split into lines, and then the window is closed.

The DMI file is a copy of the header and the field table, 32 bytes plus 32 for each field. For the SetUp table that is 96 bytes, and for six fields it is 224. An export that stopped after two entries would be right for Memo.dm and wrong for Types.dm, so the larger table tests that the size follows the field count. Comparing against the first 224 bytes of the .dm file itself also covers the stored type codes and big-endian lengths, without spelling those bytes out.

Type codes have a hole: LONG is 3, CHAR is 5, and there is no 4. The existing case for an unknown type expects "unknown" for TEXT in the two-field table, probably with a code beyond the used range. A lookup by index could handle such a code with a bounds check and still give an empty text for 4. So I set the type byte of DESCRIPTION, at 32 + 4 * 32 + 29, to 4 and compare the whole table: its third column becomes "unknown", and the other five rows must keep their names.

All of this stays within the tests and expects behaviour that the viewer already declares, so the program itself needs no change. The new cases use the same DialogDriver steps and DialogScript answers as the present ones. I leave out the C structure text for an unknown code, because nothing I rely on here says what that line should contain, and a test should not invent that rule.

@@ -32,6 +32,18 @@
     return rows;
 }
 
+// The rows the field list has to show for the database of OpenEveryType. They are written out and
+// not made from the field definitions, so that a wrong type name cannot slip into both sides.
+QList<QStringList> EveryTypeRows()
+{
+    return {{"0", "ID", "DM_FIELD_TYPE_USHORT", "2"},
+            {"1", "BALANCE", "DM_FIELD_TYPE_SHORT", "2"},
+            {"2", "SERIAL", "DM_FIELD_TYPE_ULONG", "4"},
+            {"3", "OFFSET", "DM_FIELD_TYPE_LONG", "4"},
+            {"4", "DESCRIPTION", "DM_FIELD_TYPE_CHAR", "100"},
+            {"5", "PICTURE", "DM_FIELD_TYPE_BINARY", "64"}};
+}
+
 class DetailFormTest : public ViewerWindowTest {
 protected:
     void SetUp() override
@@ -39,6 +51,19 @@
         // The base class has to go first: it makes the main window whose open button Open clicks.
         ViewerWindowTest::SetUp();
         db = CreateDatabase(folder, "Memo.dm", IdAndTextFields(), {{U32(1), Str("first")}, {U32(2), Str("second")}});
+        Open(db);
+    }
+
+    // Opens a second database, with one field of each type. It takes the place of Memo.dm in the
+    // main window and in db.
+    void OpenEveryType()
+    {
+        const std::vector<DMField> fields = {
+            MakeField("ID", DM_FIELD_TYPE_USHORT, 2),          MakeField("BALANCE", DM_FIELD_TYPE_SHORT, 2),
+            MakeField("SERIAL", DM_FIELD_TYPE_ULONG, 4),       MakeField("OFFSET", DM_FIELD_TYPE_LONG, 4),
+            MakeField("DESCRIPTION", DM_FIELD_TYPE_CHAR, 100), MakeField("PICTURE", DM_FIELD_TYPE_BINARY, 64)};
+        const Record record = {U16(1), U16(2), U32(3), U32(4), Str("five"), Str("six")};
+        db = CreateDatabase(folder, "Types.dm", fields, {record});
         Open(db);
     }
 
@@ -81,6 +106,16 @@
         });
     // Closing empties the list for the next time.
     EXPECT_EQ(Control<QTreeWidget>(form->DetailForm, "ListView")->topLevelItemCount(), 0);
+}
+
+TEST_F(DetailFormTest, ListsEveryFieldTypeOfAnotherDatabase)
+{
+    OpenEveryType();
+    WithDetail([&](TDetailForm *detail) {
+        // Memo.dm was shown before, so neither its path nor its two fields may be left.
+        EXPECT_EQ(detail->DMPathname, QString::fromStdString(db));
+        EXPECT_EQ(FieldRows(detail), EveryTypeRows());
+    });
 }
 
 TEST_F(DetailFormTest, CStructureIsShownInTheMemoWindow)
@@ -112,6 +147,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DetailFormTest, CStructureAlignsEveryFieldType)
+{
+    OpenEveryType();
+    QStringList lines;
+    WithDetail([&](TDetailForm *detail) {
+        DialogDriver memo;
+        memo.When<TShowMemoForm>([&](TShowMemoForm *shown) {
+            lines = Control<QPlainTextEdit>(shown, "Memo")->toPlainText().split('\n');
+            shown->close();
+        });
+        Click(detail, "ExportCStructureBtn");
+    });
+    const QList<QStringList> rows = EveryTypeRows();
+    // One line per field between the opening and the closing line.
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &line = lines[r + 1];
+        EXPECT_EQ(line.simplified(), QString("\"%1\", %2, %3,").arg(rows[r][1], rows[r][2], rows[r][3]));
+        // DESCRIPTION, the longest name, takes 4 blanks, 11 letters, 2 quotes, a comma and a blank.
+        EXPECT_EQ(line.indexOf("DM_FIELD_TYPE_"), 19);
+        // The last blank of a line stands right before the length.
+        EXPECT_EQ(line.lastIndexOf(' '), lines[1].lastIndexOf(' '));
+    }
+}
+
 TEST_F(DetailFormTest, DMIExportWritesTheHeaderAndFieldTable)
 {
     const std::string target = folder.file("Memo.dmi");
@@ -133,6 +193,19 @@
     const ShownDialog &save = script.Shown().back();
     EXPECT_EQ(save.kind, DialogKind::SaveFile);
     EXPECT_TRUE(save.filter.contains("*.dmi")) << save.filter.toStdString();
+}
+
+TEST_F(DetailFormTest, DMIExportGrowsWithTheFieldCount)
+{
+    OpenEveryType();
+    const std::string target = folder.file("Types.dmi");
+    WithDetail([&](TDetailForm *detail) {
+        script.AnswerPath(QString::fromStdString(target));
+        Click(detail, "ExportDMIBtn");
+    });
+    const std::vector<uint8_t> dm = ReadBytes(db);
+    // The 32-byte header and six field entries of 32 bytes each make 224 bytes.
+    EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(dm.begin(), dm.begin() + 224));
 }
 
 TEST_F(DetailFormTest, CancelledSaveWritesNothing)
@@ -212,4 +285,16 @@
     });
 }
 
+TEST_F(DetailFormTest, UnusedTypeCodeFourIsListedAsUnknown)
+{
+    OpenEveryType();
+    std::vector<uint8_t> header = ReadBytes(db);
+    // The type codes leave out 4, between LONG (3) and CHAR (5).
+    header.at(32 + 4 * 32 + 29) = 4; // type code of field 4, DESCRIPTION
+    WriteBytes(db, header);
+    QList<QStringList> rows = EveryTypeRows();
+    rows[4][2] = "unknown";
+    WithDetail([&](TDetailForm *detail) { EXPECT_EQ(FieldRows(detail), rows); });
+}
+
 } // namespace
